The mixed concurrency test checks the lifetime run count and totals only in the file at the end. It ignores the state that write_agent_run answers to each thread, apart from whether the call succeeded. A caller could therefore be handed another thread's count, or totals that do not match the count, and the test would still pass. We want those answers checked too, since they are described as the state as written.

In the worker loop, the result of write_agent_run is only converted to bool: a failed write raises failures, and the AgentState inside a successful result is thrown away. The checks after the join compare lifetime_runs, lifetime_co2_savings_g and lifetime_energy_savings_kwh with multiples of kEach, but they do so on s, which is a single record examined at the end. The header promises that write_agent_run uses one cycle and answers the state as written, and nothing in these lines holds it to the second half of that promise.

The gap matters because a correct final total does not prove correct answers. Suppose the record holds 7 runs and two threads each record one. If the store built its answer from a read made after releasing the lock, both threads could receive 9. The file would still be right, so the present assertions on s would pass. With the new checks, the entry for 9 in seen is 2 and the entry for 8 is 0, so the comparison with a vector of ones fails. A correct store answers 8 to one thread and 9 to the other, and the answer with 8 runs carries 12.0 g and 2.0 kWh.

I keep the answered records in run_answers, with one inner vector per thread. The outer vector gets its full size before any worker starts, and each worker appends only to its own element, so no extra mutex is needed. A shared vector behind a mutex would also work, but it would add synchronisation between the workers, and this test should let them collide as freely as possible. I also prefer storing the records to comparing them inside the workers, because a failed assertion after the join prints the actual values, whereas an atomic counter would only say how many answers were wrong.

Three properties are worth pinning down. Within one thread the counts must rise strictly, because each of its runs is recorded after the previous one was answered. Across the threads every count from 1 to kEach must appear exactly once. In each answer the totals must equal 1.5 and 0.25 times the count in that same record, which catches a record assembled from two different moments. Exact comparison is safe here because both amounts are exact in binary, and so are their small multiples.

The count is also used as an index into seen, so its bounds need care. The strict comparison starts from a previous value of 0 and is an ASSERT, which rules out a count of 0, and a second ASSERT rejects a count above kEach before the index is used. A failed write still raises failures as it does now, and it also leaves a zero in seen because no answer is stored for it. The stale page that another part of the test saves should not disturb the numbering, since the totals must survive that save for the existing final checks to hold. The existing assertions stay as they are.

@@ -56,6 +56,10 @@
     }
   });
 
+  // What write_agent_run answered, per thread in the order of its runs. Each thread appends only to
+  // its own element, so no lock is needed.
+  std::vector<std::vector<AgentState>> run_answers(kThreads);
+
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -68,7 +72,11 @@
             // same in whatever order the threads add them and can be compared with EXPECT_EQ.
             run.total_co2_savings_g = 1.5;
             run.total_energy_savings_kwh = 0.25;
-            if (!write_agent_run(run)) ++failures;
+            const auto written = write_agent_run(run);
+            if (written)
+              run_answers[t].push_back(written.value());
+            else
+              ++failures;
             break;
           }
           case 1:
@@ -117,6 +125,22 @@
   EXPECT_EQ(s.lifetime_runs, static_cast<std::uint64_t>(kEach));
   EXPECT_EQ(s.lifetime_co2_savings_g, 1.5 * kEach);
   EXPECT_EQ(s.lifetime_energy_savings_kwh, 0.25 * kEach);
+  // Each answer is the record as that run left it: the counts rise within a thread, every count from
+  // 1 to kEach is answered once over all threads, and the totals are those of that many runs.
+  std::vector<int> seen(kEach, 0);
+  for (const auto& answers : run_answers) {
+    std::uint64_t previous = 0;
+    for (const AgentState& answer : answers) {
+      ASSERT_GT(answer.lifetime_runs, previous);
+      ASSERT_LE(answer.lifetime_runs, static_cast<std::uint64_t>(kEach));
+      previous = answer.lifetime_runs;
+      ++seen[answer.lifetime_runs - 1];
+      const double runs = static_cast<double>(answer.lifetime_runs);
+      EXPECT_EQ(answer.lifetime_co2_savings_g, 1.5 * runs);
+      EXPECT_EQ(answer.lifetime_energy_savings_kwh, 0.25 * runs);
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(kEach, 1));
   // The history is cut to its limit, while the lifetime totals still count all 400 runs.
   EXPECT_EQ(s.history.size(), kHistoryLimit);
   EXPECT_EQ(s.daily_metrics.throttling_minutes.at("2099-01-01"), static_cast<std::uint32_t>(kEach));
